Fades and volume ramps do not reliably finish where they were told to. The overlay can step past its target, bounce back and stay slightly off, so a fade to clear ends with a faint cover for one frame. A volume can drop below zero for a frame. Two ramps on the same audio source also fight: an older fade-out still silences and stops music that was just asked to come back. Each fade should land exactly on its target, and the latest volume request for a source should win, without disturbing ramps on other sources.

There are two separate faults here, and both concern where a ramp ends. One is in the arithmetic of the steps, in the overlay and in the volumes. The other is that FadeAudio has no idea whether another FadeAudio is already working on the same source.

I start with the overlay. FadeInOut has two loops in sequence: the first runs while target < c and subtracts, the second runs while c < target and adds. They are not alternatives. When the first loop overshoots, which it nearly always does, c is below target and the second loop starts. It takes one more step upwards and normally ends above the target.

Take target 0, c at 1 and a step of 0.08 per frame. After twelve steps c is about 0.04, and the thirteenth takes it to about -0.04, which Clamp01 shows as 0. Then the second loop adds 0.08, so the image gets an alpha of about 0.04 for a frame before it is disabled, and that value stays in the image. With a target between 0 and 1, the overlay simply stays a fraction of a step off.

The volume loops sit in an if and an else if, so they do not bounce, but they do overshoot. From 0.05 towards 0 at TheSpeed 2 with a frame of 0.1 seconds, v becomes -0.15, and that negative volume stands on the source until the next frame. Only then does the final assignment put it right. Upwards the same happens above the target.

The remedy for both is a small StepToward function that moves a value by at most one step and returns the target itself when the step would reach or pass it. Both pairs of loops then become one loop that runs until the value equals the target. Comparing floats with != is sound here, because the last call returns the target unchanged instead of a sum that merely comes close.

In the examples above, the overlay's thirteenth step gives exactly 0, and the fade ends one frame earlier than now because there is no bounce. The volume step from 0.05 gives 0 at once. A volume ramp needs the same number of frames as before, since it already ended on the first step that reached or passed the target. Clamp01 has to stay in the overlay loop, because c may count up to 2 while the image only takes values up to 1.

The second fault is more serious. Each FadeAudio keeps its own v and writes it to the source every frame. Suppose a source at 0.8 is fading to 0 at speed 0.5, and at 0.6 a second ramp asks for 0.8 again at the same speed. The second ramp gets there in about 0.4 seconds and ends. The first one still counts down from 0.6, reaches 0 about 1.2 seconds after the second request, and calls Stop. The latest request was for 0.8, yet the source is silent and stopped. With DestroyAfterFadeout set, the component is removed as well.

Stopping the old routine by name is the obvious idea, but it does not fit. Ramps for different sources can share the name FadeAudio, so starting one for the crowd could end the one for the music. Routines can also be started without a name, and the tests do start ramps that way. The ownership has to be tied to the source, not to the routine's name.

So I give each running ramp a VolumeRamp object, a local of the FadeAudio coroutine. Its constructor marks any earlier claim on the same source as replaced. After each wait the ramp asks HoldsSource, which is false when the source is gone or when a newer ramp has claimed it, and then it ends without touching the source. In the example, the first ramp ends at its next resumption, and the second takes the volume from 0.6 to 0.8 and leaves it there. Anything awaiting the replaced ramp continues at that moment too.

A ramp can also end from outside, when its routine is stopped or its object is deactivated, and that frees the coroutine frame. Because the claim is a local, its destructor runs in that case as well and takes it out of the list. I link the claims through the objects themselves rather than keep a static container. The head is then a plain pointer with no destructor, so a frame freed during program shutdown cannot touch a container that is already gone.

The comparison uses Ref and not a stored raw address. A destroyed source reads as null, so an old claim can never match a new source that happens to get the same memory. The constructor is only reached after the check that TheSource is alive, which rules out two null references matching each other.

DestroyAfterFadeout needs a decision when a ramp is replaced. If the newer ramp goes to a volume other than 0, the source is wanted again and the pending removal is dropped. If the newer ramp also goes to 0, the removal that the older caller asked for is still due, so the new claim takes it over. Without this, a second plain fade-out would leave behind a component that is removed today. A claim that has already been replaced passes nothing on, so a dropped removal cannot come back through a third ramp.

Some behaviour I keep on purpose. A ramp to a volume other than 0 still calls Play, which restarts the clip, even when it takes over from another ramp; callers may rely on that restart. The final assignment of TargetVolume also stays, because other code could write the volume during the last wait. A request for the volume the source already has ends without waiting, but it still replaces a running ramp, so the level holds. FadeAudioAsync hands its values on as it does now, and the match code that calls it without a removal needs no change.

Tests should pin down that an overlay fade to 0 leaves an alpha of exactly 0, and that the volume never goes below 0 even with long frames. For the takeover, a fade-out followed by a ramp back up must leave the source playing at the second target well after the first ramp would have ended. Two sources ramped at once must both reach their own targets. The removal needs both cases: kept when the second ramp also goes to 0, dropped when it does not.

@@ -1,11 +1,63 @@
 // The fade overlay above every menu, the sound-effects player, the stored mute switches and
-// the volume ramps the game uses to cross-fade its music and crowd.
+// the volume ramps the game uses to cross-fade its music and crowd. Fades and ramps stop exactly on
+// their targets, and a sound source follows one volume ramp at a time, the newest.
 #include "career/saver.h"
 #include "framework/menus.h"
 #include "platform/engine.h"
 #include "platform/time.h"
 
 using namespace engine;
+
+namespace {
+
+// Moves Value toward Target by Step, but not past it: the step that would reach or pass the target
+// gives the target itself, so a loop can compare the two with !=.
+float StepToward(float Value, float Target, float Step) {
+    if (Value < Target) return Value + Step < Target ? Value + Step : Target;
+    return Value - Step > Target ? Value - Step : Target;
+}
+
+// The claim of one running volume ramp on its source. A new claim replaces the earlier one on the
+// same source, and the replaced ramp ends at its next frame without touching the source again.
+//
+// The claim is a local of the ramp's coroutine, so it also goes when the routine is stopped and its
+// frame freed. The claims are linked through themselves: the head is a plain pointer, which stays
+// usable for a frame that is freed while the program shuts down.
+class VolumeRamp {
+public:
+    // TheSource must be alive; a claim whose source is gone reads as null and matches no other.
+    VolumeRamp(const Ref<AudioSource>& TheSource, float TargetVolume, bool DestroyAfterFadeout)
+        : source_(TheSource), removesSource_(TargetVolume == 0 && DestroyAfterFadeout), older_(newest_) {
+        for (VolumeRamp* r = older_; r; r = r->older_) {
+            if (r->replaced_ || !(r->source_ == source_)) continue;
+            r->replaced_ = true;
+            // A removal asked for earlier is still due when this ramp ends in silence too. With
+            // another target the source is wanted again, and the removal is dropped.
+            if (TargetVolume == 0 && r->removesSource_) removesSource_ = true;
+        }
+        newest_ = this;
+    }
+    ~VolumeRamp() {
+        VolumeRamp** link = &newest_;
+        while (*link && *link != this) link = &(*link)->older_;
+        if (*link) *link = older_;
+    }
+    VolumeRamp(const VolumeRamp&) = delete;
+    VolumeRamp& operator=(const VolumeRamp&) = delete;
+
+    // False once the source is gone or a newer ramp has claimed it.
+    bool HoldsSource() const { return source_ && !replaced_; }
+    bool RemovesSource() const { return removesSource_; }
+
+private:
+    static inline VolumeRamp* newest_ = nullptr;
+    Ref<AudioSource> source_;
+    bool removesSource_;
+    bool replaced_ = false;
+    VolumeRamp* older_;
+};
+
+}  // namespace
 
 // Creates the opaque overlay as the last child of the menu root, so it draws over everything.
 void Menus::InitializeFade() {
@@ -90,15 +142,11 @@
         IsFadingOut = true;
         if (FadeCanvasGroup) FadeCanvasGroup->blocksRaycasts = true;
     }
-    while (target < c) {
+    // One loop serves both directions, and its last step lands on the target.
+    while (c != target) {
         // The count runs in c and only the clamped value reaches the image; read back from the
         // image, it would stop at 1 and miss a target of 2.
-        c -= FadeSpeed * Time::DeltaTime();
-        if (FadeImage) FadeImage->color.a = Clamp01(c);
-        co_await NextFrame();
-    }
-    while (c < target) {
-        c += FadeSpeed * Time::DeltaTime();
+        c = StepToward(c, target, FadeSpeed * Time::DeltaTime());
         if (FadeImage) FadeImage->color.a = Clamp01(c);
         co_await NextFrame();
     }
@@ -144,35 +192,29 @@
 // ---- volume ramps ----
 
 Routine Menus::FadeAudio(Ref<AudioSource> TheSource, float TargetVolume, float TheSpeed, bool DestroyAfterFadeout) {
-    // The source can vanish while the ramp waits for a frame, hence the same test again after each
-    // wait.
     if (!TheSource) co_return;
+    // From here on an earlier ramp on this source is replaced; this one goes on from the volume that
+    // the earlier one has reached.
+    VolumeRamp ramp(TheSource, TargetVolume, DestroyAfterFadeout);
     if (TargetVolume != 0) TheSource->Play();
     float v = TheSource->volume;
-    if (v < TargetVolume) {
-        while (v < TargetVolume) {
-            if (!TheSource) co_return;
-            // TheSpeed is volume per second: from 0.2 to 0.8 at 0.5 takes 1.2 seconds.
-            v += Time::DeltaTime() * TheSpeed;
-            TheSource->volume = v;
-            co_await NextFrame();
-        }
-    } else if (v > TargetVolume) {
-        while (v > TargetVolume) {
-            if (!TheSource) co_return;
-            v -= Time::DeltaTime() * TheSpeed;
-            TheSource->volume = v;
-            co_await NextFrame();
-        }
-    }
-    if (!TheSource) co_return;
-    // The last step usually overshoots, so the exact target is set here.
+    while (v != TargetVolume) {
+        // TheSpeed is volume per second: from 0.2 to 0.8 at 0.5 takes 1.2 seconds.
+        v = StepToward(v, TargetVolume, Time::DeltaTime() * TheSpeed);
+        TheSource->volume = v;
+        co_await NextFrame();
+        // During the wait the source can vanish or a newer ramp can claim it; either way this
+        // ramp has no more say over it.
+        if (!ramp.HoldsSource()) co_return;
+    }
+    // Set once more, in case other code wrote the volume during the last wait.
     TheSource->volume = TargetVolume;
     if (TargetVolume == 0) {
         TheSource->Stop();
         // Only the component goes, its object stays; with a target other than 0 the flag has no
-        // effect.
-        if (DestroyAfterFadeout) TheSource->object()->RemoveComponent(TheSource.get());
+        // effect. The claim is asked instead of the parameter, because it may have taken over the
+        // removal from a ramp that this one replaced.
+        if (ramp.RemovesSource()) TheSource->object()->RemoveComponent(TheSource.get());
     }
 }
 
@@ -186,7 +228,8 @@
 
 void Menus::FadeAudioAsync(Ref<AudioSource> TheSource, float TargetVolume, float TheSpeed, bool DestroyAfterFadeout) {
     // The braces fill the fields by position, so their order in FadeAudioParams matters. The
-    // caller gets no routine to wait for.
+    // caller gets no routine to wait for or to stop; another ramp on the same source replaces this
+    // one.
     FadeAudioParams p{std::move(TheSource), TargetVolume, TheSpeed, DestroyAfterFadeout};
     object()->SendMessage("FadeAudio", Record::Of(p), Receiver::Required);
 }
